The texture-read tests check the float-colour form for StRGBA32Pixel alone. The typed test that covers the other unmapped records looks at bytes and intensity only, on one 5 by 6 frame with nine coordinate pairs. Every record that has a colour of its own should have all three forms checked over the same sizes, tilings and coordinates as StRGBA32Pixel, so that a conversion fault in one record cannot pass unnoticed. The seam of a tiled axis should also be pinned with hand-worked numbers at both ends. No existing check may be lost, and a failure should name the frame size, coordinates and tiling.

The texture reads come in three forms: bytes, intensity and float colour. BytesForm, IntensityForm and FloatColourForm_HasNoHalfStep_AndWrapsAlways each sweep StRGBA32Pixel layers over kSizes, kTilings and kTexture, and each compares exactly against a model. That is thorough, but it covers a single record type.

The other records are covered by TextureReadsConvertTheirCorners, which is much thinner. It builds one frame of 5 rows and 6 columns, takes v from 0, 0.3 and 1 and u from 0, 0.45 and 1, and checks only the bytes and intensity forms. The float-colour form is never compared for any record but StRGBA32Pixel, although it relies on each record's own conversion to StColorFloats.

The likely cause is that the model is written out in full inside every test. The three nested loops, the call sequence of PlaceOf and CornersOf, the four corner fetches and the final blend appear again in each body. The double-precision intensity blend exists twice. Adding a third form to the typed test in the same style would mean a further copy of the float-colour wrap and its three Blend calls, so I want to share the model first and widen the coverage with it.

The parts divide naturally. Fetching four corners in a fixed order is one step, AtCorners. Blending is one step per form: MixFour already does it for bytes, and MixColors and MixIntensities do it for the other two. Choosing corners has two variants, because the bytes and intensity forms take the half step while the float-colour form wraps instead. I name these SteppedCorners and WrappedCorners, so the difference between the forms sits in two short functions side by side.

On top of these I put one checking function per form: ExpectBytesForm, ExpectIntensityForm and ExpectColorForm. Each takes the layer, its size and a callable that converts a record. I considered a single function with the corner rule and the blend as further arguments, but its call sites would be harder to read than three small functions, and only three forms exist.

Passing the conversion in as a callable matters for the independence of the checks. IntensityForm computes the intensity from the bytes with the literal factor 0.0013071895809844136f, and does not ask pixel::GetFloat. If the shared function always used pixel::GetFloat, that independent check would vanish. With a callable, the StRGBA32Pixel test keeps its explicit factor, and the typed test passes pixel::GetFloat as it does today. BytesForm likewise keeps comparing the raw records.

For float colours the StRGBA32Pixel test can pass pixel::ByteFloats, which is exactly what StRGBA32Pixel::ConvertToColorFloats assigns, so the expected values do not change. The typed test goes through pixel::GetColorFloats, which forwards to each record's ConvertToColorFloats. Both compare through ToNative, so the comparison stays exact down to the bits.

The arithmetic has to be carried over step for step, since the comparisons are exact. The intensity blend stays in double, multiplies with 1 - t and t weights in the same order, and is narrowed once at the end. The tx and ty of Corners are floats and widen when they become the double parameters, just as the local double copies do now. The colour blend keeps its order as well: the upper pair along x, the lower pair along x, and then the two results along y.

Moving the typed test onto the shared sweep must not lose its own cases. Its coordinates 0.3 and 0.45 are missing from kTexture, and its size of 5 rows by 6 columns is missing from kSizes. I add all three. kTexture then holds 12 values, so each form gets 144 coordinate pairs, under 5 tilings and at 7 sizes, which makes 5040 reads per record. Today the typed test makes 45 reads per form. The frames have at most 30 pixels, so this remains cheap.

The wider sizes reach cases that the 5 by 6 frame cannot. In a frame of one row and five columns the vertical length is 1, so both row corners are row 0. At u 1 without tiling, a width of 6 gives W 5 and X 5: the bytes form reads the last column, whereas the float-colour form wraps to column 0. Today that second result is checked for StRGBA32Pixel alone; with the shared sweep it is checked for each unmapped record.

Mapped records remain outside the typed check. pixel::GetColorFloats leaves its argument alone for them and pixel::GetRGBA32 gives zeros, so there is no converted colour to compare. The existing if constexpr on pixel::MappedPixel already expresses this, and I keep it.

A shared model carries one risk: a mistake in it would affect all the sweeps at once. I therefore want some numbers worked by hand that do not pass through it. The seam of a tiled axis is the best place, because there the half step, the wrap and the difference between the forms all meet.

Take a strip with levels 0, 60, 120 and 180, tiled along its length. At coordinate 0 the position is -0.5, which wraps to 3.5, and at coordinate 1 it is 4 - 0.5, again 3.5. Both ends blend level 180 with level 0 at weight 128, and (180 * 128) >> 8 is 90. The intensity is 90/255 within rounding. The float-colour form takes no half step and wraps 4 to 0, so it reads level 0 at both ends. I check this across one row and down one column, and I set tiling.horizontal or tiling.vertical by name so that nothing depends on the order of the two members in a brace list.

Finally, the failure messages need more context now that one function serves many frames. At present a mismatch in the StRGBA32Pixel sweeps prints only u and v, and the typed test prints neither. I add a small helper that writes the size, u, v and the two tiling styles. The styles are cast to int, because they may be stored as byte-sized values, which would print as characters. The opening comment of the file also has to mention the shared checks, since it describes how the models fit together.

@@ -3,8 +3,10 @@
  * intensity forms, and its UV derivatives against models built in this file. Trunc, Clamp and a
  * wrap to the next column choose the four corners. Mix and MixFour redo the 1/256 fixed-point byte
  * blend. PlaceOf, HalfStep and CornersOf, called in that order, turn u, v and a tiling into
- * corners and weights. Sizes are written {rows, columns} and v runs up from the bottom row; most
- * checks are exact, so the models repeat the same float and double steps.
+ * corners and weights; SteppedCorners and WrappedCorners do so for the forms of a texture read, and
+ * the Expect...Form functions hold a layer of any record against them. Sizes are written {rows,
+ * columns} and v runs up from the bottom row; most checks are exact, so the models repeat the same
+ * float and double steps.
  */
 #include <cmath>
 #include <limits>
@@ -49,6 +51,22 @@
     };
     return {channel(&StRGBA32Pixel::blue), channel(&StRGBA32Pixel::green), channel(&StRGBA32Pixel::red),
             channel(&StRGBA32Pixel::alpha)};
+}
+
+/// The blend of the float-colour form, over corners in the order of MixFour.
+StColorFloats MixColors(std::array<StColorFloats, 4> corner, float tx, float ty) {
+    // Every step rounds to float, so the order counts: both pairs along x, then the results along y.
+    corner[0].Blend(corner[1], tx);
+    corner[2].Blend(corner[3], tx);
+    corner[0].Blend(corner[2], ty);
+    return corner[0];
+}
+
+/// The blend of the intensity form, over corners in the order of MixFour.
+float MixIntensities(std::array<double, 4> const& corner, double tx, double ty) {
+    // Runs in double with (1 - t) weights and is narrowed last, as the exact comparison requires.
+    return static_cast<float>((1.0 - ty) * (corner[0] * (1.0 - tx) + corner[1] * tx) +
+                              (corner[2] * (1.0 - tx) + corner[3] * tx) * ty);
 }
 
 StRef<PlainLayer<StRGBA32Pixel>> RandomRGBA(StPoint const& size, unsigned seed = 1) {
@@ -224,87 +242,111 @@
             at.X - static_cast<float>(x0), at.Y - static_cast<float>(y0)};
 }
 
+/// The corners of the bytes and intensity forms: placement, half step, then corners.
+Corners SteppedCorners(StPoint const& size, float u, float v, StTilingStyles const& tiling) {
+    Texture at = PlaceOf(size, u, v, tiling);
+    HalfStep(at, tiling);
+    return CornersOf(at, size);
+}
+
+/// The corners of the float-colour form, which has no half step.
+Corners WrappedCorners(StPoint const& size, float u, float v, StTilingStyles const& tiling) {
+    Texture at = PlaceOf(size, u, v, tiling);
+    // After the clamp, X reaches W only at u 1 (Y reaches H only at v 0), and this form then wraps
+    // to 0 even when untiled.
+    if (at.X >= static_cast<float>(at.W)) at.X -= static_cast<float>(at.W);
+    if (at.Y >= static_cast<float>(at.H)) at.Y -= static_cast<float>(at.H);
+    return CornersOf(at, size);
+}
+
+/// What `of` gives for the column and row of each corner, in the order of MixFour.
+template <class Of>
+auto AtCorners(Corners const& c, Of const& of) {
+    return std::array{of(c.x0, c.y0), of(c.x1, c.y0), of(c.x0, c.y1), of(c.x1, c.y1)};
+}
+
 // Only style 1 counts as tiled in this model, so {2, 255} behaves like {0, 0}.
 constexpr StTilingStyles kTilings[] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}, {2, 255}};
 // 1.5 and -0.5 fall outside [0, 1] and test the clamp.
-constexpr float kTexture[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.625f, 0.9f, 0.99999f, 1.0f, 1.5f, -0.5f};
-constexpr StPoint kSizes[] = {{4, 4}, {3, 7}, {1, 1}, {1, 5}, {6, 1}, {2, 2}};
+constexpr float kTexture[] = {0.0f,   0.1f, 0.25f,    0.3f, 0.45f, 0.5f,
+                              0.625f, 0.9f, 0.99999f, 1.0f, 1.5f,  -0.5f};
+constexpr StPoint kSizes[] = {{4, 4}, {3, 7}, {5, 6}, {1, 1}, {1, 5}, {6, 1}, {2, 2}};
+
+/// Calls `check` with every u and v of kTexture under every tiling.
+template <class Check>
+void ForEachRead(Check const& check) {
+    for (StTilingStyles const tiling : kTilings)
+        for (float const v : kTexture)
+            for (float const u : kTexture)
+                check(u, v, tiling);
+}
+
+/// Names one read in a failure.
+std::string Where(StPoint const& size, float u, float v, StTilingStyles const& tiling) {
+    // The styles are cast so that they do not print as characters.
+    return (testing::Message() << size.vertical << " rows, " << size.horizontal << " columns, u " << u
+                               << ", v " << v << ", tiling across " << static_cast<int>(tiling.horizontal)
+                               << ", down " << static_cast<int>(tiling.vertical))
+        .GetString();
+}
+
+// In these three `of` converts one record of the layer to the value that the form blends.
+
+template <class Record, class Of>
+void ExpectBytesForm(PlainLayer<Record>& layer, StPoint const& size, Of const& of) {
+    ForEachRead([&](float u, float v, StTilingStyles const& tiling) {
+        Corners const c = SteppedCorners(size, u, v, tiling);
+        auto const at = [&](long x, long y) -> StRGBA32Pixel { return of(layer.GetMatchedPixelAt(x, y)); };
+        StRGBA32Pixel bytes{};
+        layer.GetFractionalUVPixel(u, v, bytes, tiling, 0.5f);
+        EXPECT_EQ(bytes, MixFour(AtCorners(c, at), c.tx, c.ty)) << Where(size, u, v, tiling);
+    });
+}
+
+template <class Record, class Of>
+void ExpectIntensityForm(PlainLayer<Record>& layer, StPoint const& size, Of const& of) {
+    ForEachRead([&](float u, float v, StTilingStyles const& tiling) {
+        Corners const c = SteppedCorners(size, u, v, tiling);
+        auto const at = [&](long x, long y) -> double { return of(layer.GetMatchedPixelAt(x, y)); };
+        float intensity = 0;
+        layer.GetFractionalUVPixel(u, v, intensity, tiling, 0.0f);
+        EXPECT_EQ(intensity, MixIntensities(AtCorners(c, at), c.tx, c.ty)) << Where(size, u, v, tiling);
+    });
+}
+
+template <class Record, class Of>
+void ExpectColorForm(PlainLayer<Record>& layer, StPoint const& size, Of const& of) {
+    ForEachRead([&](float u, float v, StTilingStyles const& tiling) {
+        Corners const c = WrappedCorners(size, u, v, tiling);
+        auto const at = [&](long x, long y) -> StColorFloats { return of(layer.GetMatchedPixelAt(x, y)); };
+        StColorFloats color{};
+        layer.GetFractionalUVPixel(u, v, color, tiling, 0.0f);
+        EXPECT_EQ(ToNative(color), ToNative(MixColors(AtCorners(c, at), c.tx, c.ty)))
+            << Where(size, u, v, tiling);
+    });
+}
 
 TEST(Texture, BytesForm) {
     for (StPoint const size : kSizes) {
         auto const layer = RandomRGBA(size);
-        for (StTilingStyles const tiling : kTilings)
-            for (float const v : kTexture)
-                for (float const u : kTexture) {
-                    // Each texture read is modelled as placement, half step, then corners.
-                    Texture at = PlaceOf(size, u, v, tiling);
-                    HalfStep(at, tiling);
-                    Corners const c = CornersOf(at, size);
-                    StRGBA32Pixel const expected =
-                        MixFour({layer->GetMatchedPixelAt(c.x0, c.y0), layer->GetMatchedPixelAt(c.x1, c.y0),
-                                 layer->GetMatchedPixelAt(c.x0, c.y1), layer->GetMatchedPixelAt(c.x1, c.y1)},
-                                c.tx, c.ty);
-                    StRGBA32Pixel pixel{};
-                    layer->GetFractionalUVPixel(u, v, pixel, tiling, 0.5f);
-                    EXPECT_EQ(pixel, expected) << u << ", " << v;
-                }
+        ExpectBytesForm(*layer, size, [](StRGBA32Pixel const& p) { return p; });
     }
 }
 
 TEST(Texture, IntensityForm) {
     for (StPoint const size : kSizes) {
         auto const layer = RandomRGBA(size);
-        for (StTilingStyles const tiling : kTilings)
-            for (float const v : kTexture)
-                for (float const u : kTexture) {
-                    Texture at = PlaceOf(size, u, v, tiling);
-                    HalfStep(at, tiling);
-                    Corners const c = CornersOf(at, size);
-                    auto const of = [&](long x, long y) -> double {
-                        StRGBA32Pixel const p = layer->GetMatchedPixelAt(x, y);
-                        // The factor is applied in float and then widened; the blend runs in
-                        // double with (1 - t) weights and is narrowed last, as the exact
-                        // comparison requires.
-                        return static_cast<float>(p.red + p.green + p.blue) * 0.0013071895809844136f;
-                    };
-                    double const tx = c.tx, ty = c.ty;
-                    auto const expected =
-                        static_cast<float>((1.0 - ty) * (of(c.x0, c.y0) * (1.0 - tx) + of(c.x1, c.y0) * tx) +
-                                           (of(c.x0, c.y1) * (1.0 - tx) + of(c.x1, c.y1) * tx) * ty);
-                    float intensity = 0;
-                    layer->GetFractionalUVPixel(u, v, intensity, tiling, 0.0f);
-                    EXPECT_EQ(intensity, expected) << u << ", " << v;
-                }
+        // The factor is applied in float; the result is widened for the blend.
+        ExpectIntensityForm(*layer, size, [](StRGBA32Pixel const& p) {
+            return static_cast<float>(p.red + p.green + p.blue) * 0.0013071895809844136f;
+        });
     }
 }
 
 TEST(Texture, FloatColourForm_HasNoHalfStep_AndWrapsAlways) {
     for (StPoint const size : kSizes) {
         auto const layer = RandomRGBA(size);
-        for (StTilingStyles const tiling : kTilings)
-            for (float const v : kTexture)
-                for (float const u : kTexture) {
-                    Texture at = PlaceOf(size, u, v, tiling);
-                    // After the clamp, X reaches W only at u 1 (Y reaches H only at v 0), and this
-                    // form then wraps to 0 even when untiled.
-                    if (at.X >= static_cast<float>(at.W)) at.X -= static_cast<float>(at.W);
-                    if (at.Y >= static_cast<float>(at.H)) at.Y -= static_cast<float>(at.H);
-                    Corners const c = CornersOf(at, size);
-                    auto const of = [&](long x, long y) {
-                        StColorFloats color{};
-                        // Each corner is converted to float colour, then blended with
-                        // StColorFloats::Blend along x and then y.
-                        pixel::GetColorFloats(layer->GetMatchedPixelAt(x, y), color);
-                        return color;
-                    };
-                    StColorFloats expected = of(c.x0, c.y0), below = of(c.x0, c.y1);
-                    expected.Blend(of(c.x1, c.y0), c.tx);
-                    below.Blend(of(c.x1, c.y1), c.tx);
-                    expected.Blend(below, c.ty);
-                    StColorFloats color{};
-                    layer->GetFractionalUVPixel(u, v, color, tiling, 0.0f);
-                    EXPECT_EQ(ToNative(color), ToNative(expected)) << u << ", " << v;
-                }
+        ExpectColorForm(*layer, size, [](StRGBA32Pixel const& p) { return pixel::ByteFloats(p); });
     }
 }
 
@@ -335,6 +377,36 @@
     EXPECT_NE(Word(beyond), Word(half));
 }
 
+TEST(Texture, BothEndsOfATiledAxisLieOnTheSeam) {
+    // Levels 0, 60, 120, 180 across one row, then the same down one column.
+    for (bool const across : {true, false}) {
+        auto const layer = MakeLayer<StRGBA32Pixel>(across ? StPoint{1, 4} : StPoint{4, 1});
+        for (long i = 0; i < 4; ++i) {
+            auto const level = static_cast<std::uint8_t>(i * 60);
+            layer->PutMatchedPixelAt(across ? i : 0, across ? 0 : i, {level, level, level, 255});
+        }
+        StTilingStyles tiling{0, 0};
+        if (across)
+            tiling.horizontal = 1;
+        else
+            tiling.vertical = 1;
+        for (float const end : {0.0f, 1.0f}) {
+            float const u = across ? end : 0.5f, v = across ? 0.5f : end;
+            StRGBA32Pixel bytes{};
+            StColorFloats color{1, 1, 1};
+            float intensity = 0;
+            layer->GetFractionalUVPixel(u, v, bytes, tiling, 0);
+            layer->GetFractionalUVPixel(u, v, intensity, tiling, 0);
+            layer->GetFractionalUVPixel(u, v, color, tiling, 0);
+            // Both ends step back to 3.5, halfway from the last level to the first: (180 * 128) >> 8
+            // = 90. The float form stays at 0, or wraps to it from 4.
+            EXPECT_EQ(bytes.red, 90) << u << ", " << v;
+            EXPECT_NEAR(intensity, 90.0 / 255, 1e-6) << u << ", " << v;
+            EXPECT_EQ(color.red, 0.0f) << u << ", " << v;
+        }
+    }
+}
+
 TEST(Texture, FormsOfOneTiledReadDifferByHalfAPixel) {
     auto const layer = MakeLayer<StRGBA32Pixel>({1, 4});
     for (std::uint8_t x = 0; x < 4; ++x) {
@@ -354,34 +426,18 @@
 TYPED_TEST(FractionalOf, TextureReadsConvertTheirCorners) {
     using Record = TypeParam;
     if constexpr (!pixel::MappedPixel<Record>) {
-        StPoint const size{5, 6};
-        auto const layer = MakeLayer<Record>(size);
-        FillRandom(*layer, KindOfID(Record::PixelID()), 1);
-        for (StTilingStyles const tiling : kTilings)
-            for (float const v : {0.0f, 0.3f, 1.0f})
-                for (float const u : {0.0f, 0.45f, 1.0f}) {
-                    Texture at = PlaceOf(size, u, v, tiling);
-                    HalfStep(at, tiling);
-                    Corners const c = CornersOf(at, size);
-                    auto const record = [&](long x, long y) { return layer->GetMatchedPixelAt(x, y); };
-                    // Each corner is converted to RGBA32 first and then blended bytewise; the
-                    // intensity form converts each corner with GetFloat and blends in double.
-                    StRGBA32Pixel const expected =
-                        MixFour({pixel::GetRGBA32(record(c.x0, c.y0)), pixel::GetRGBA32(record(c.x1, c.y0)),
-                                 pixel::GetRGBA32(record(c.x0, c.y1)), pixel::GetRGBA32(record(c.x1, c.y1))},
-                                c.tx, c.ty);
-                    StRGBA32Pixel pixel{};
-                    layer->GetFractionalUVPixel(u, v, pixel, tiling, 0);
-                    EXPECT_EQ(pixel, expected);
-                    auto const of = [&](long x, long y) -> double { return pixel::GetFloat(record(x, y)); };
-                    double const tx = c.tx, ty = c.ty;
-                    float intensity = 0;
-                    layer->GetFractionalUVPixel(u, v, intensity, tiling, 0);
-                    EXPECT_EQ(
-                        intensity,
-                        static_cast<float>((1.0 - ty) * (of(c.x0, c.y0) * (1.0 - tx) + of(c.x1, c.y0) * tx) +
-                                           (of(c.x0, c.y1) * (1.0 - tx) + of(c.x1, c.y1) * tx) * ty));
-                }
+        for (StPoint const size : kSizes) {
+            auto const layer = MakeLayer<Record>(size);
+            FillRandom(*layer, KindOfID(Record::PixelID()), 1);
+            // Each corner is converted by the record's own rule first and blended afterwards.
+            ExpectBytesForm(*layer, size, [](Record const& record) { return pixel::GetRGBA32(record); });
+            ExpectIntensityForm(*layer, size, [](Record const& record) { return pixel::GetFloat(record); });
+            ExpectColorForm(*layer, size, [](Record const& record) {
+                StColorFloats color{};
+                pixel::GetColorFloats(record, color);
+                return color;
+            });
+        }
     }
 }
 
